Listening on port 0 with a host name that stands for several addresses, such as localhost with its IPv4 and IPv6 loopback, gives a separate random port for each address. There is then no single port to hand to a client that connects by name. The addresses should share the port picked for the first one wherever it is free, and keep a port of their own where it is not.

escuchar() opens one socket for every address that the host names, and it hands `a->ai_addr` to bind() exactly as the resolver filled it in. With a numbered port this is right, because each address carries the same number. With port 0, each bind() is a separate request to the kernel for any free port, and nothing connects one answer to the next. If localhost resolves to ::1 and 127.0.0.1, "localhost:0" may end up on [::1]:41873 and 127.0.0.1:35021. The serve command reports each listening address through direccion_local(), so the user sees two ports, and a client given localhost with either of them finds the server on one address only.

The natural meaning of port 0 is one port that the kernel picks for the whole host. The first socket can therefore bind as it does today, and each later one can ask for the port that the first one got. The first descriptor in `fds` already holds that information, so getsockname() on it is enough and the loop needs no extra state. Picking a random number in the program and trying it on all the addresses would replace the kernel's choice with a guess and need a retry loop, so I prefer to follow the first socket.

The resolver's record should stay untouched, so I copy the address into a sockaddr_storage and set the port there. The port sits in a different structure for each family, which calls for a small helper that returns the right field. It stays in network order throughout, since it only goes from one address to another. Sharing the number between the two families is safe because the IPv6 socket is already set to IPV6_V6ONLY just before its bind().

The picked port may already be in use at a later address. Passing that address over would be a step back, because today it gets a working socket. So when the shared port fails, the same descriptor is bound again with port 0, and only a failure of that second bind() reaches the existing error path, which then saves its errno. If getsockname() itself fails, the helper gives 0 and the address also gets its own port. A port that another program takes between bind() and listen() still ends in the error path; that window is very small, and I leave it alone.

With the example above, the second socket now asks for 41873 and both addresses report it; if 127.0.0.1 has 41873 taken, it falls back to a port such as 35021. For "localhost:4000" the port in the record is not 0, so `compartir` is false and both sockets bind to 4000 as before. A host with one address never shares, since `fds` is still empty. A test should listen on a two-address name with port 0 and compare the ports from direccion_local(), skipping where the name gives one address, and allowing for the fallback.

@@ -58,6 +58,25 @@
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
     puerto = ntohs(v6.sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(puerto);
+}
+
+// The place of the port in `a`, in network order. As above, an address that is not AF_INET is
+// taken as an IPv6 one.
+in_port_t &puerto_de(sockaddr_storage &a)
+{
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<sockaddr_in &>(a).sin_port;
+    return reinterpret_cast<sockaddr_in6 &>(a).sin6_port;
+}
+
+// The port that the socket `fd` is bound to, in network order, or 0 when it cannot be told.
+in_port_t puerto_local(int fd)
+{
+    sockaddr_storage a{};
+    socklen_t largo = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &largo) != 0)
+        return 0;
+    return puerto_de(a);
 }
 
 // Whether the address `a` is in one of `redes` (an IPv4 address mapped in
@@ -750,7 +769,20 @@
         // bind() on the same port fail when both listen on all interfaces.
         if (a->ai_family == AF_INET6)
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &si, sizeof si);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 64) != 0) {
+        sockaddr_storage dir{};
+        std::memcpy(&dir, a->ai_addr, a->ai_addrlen);
+        // With port 0 the kernel picks the port of the first socket, and the others ask for that
+        // same one, so that the host is reached at one port whichever of its addresses is used.
+        const bool compartir = puerto_de(dir) == 0 && !fds.empty();
+        if (compartir)
+            puerto_de(dir) = puerto_local(fds.front());
+        int r = bind(fd, reinterpret_cast<const sockaddr *>(&dir), a->ai_addrlen);
+        if (r != 0 && compartir) {
+            // Taken at this address: it gets a port of its own rather than no socket.
+            puerto_de(dir) = 0;
+            r = bind(fd, reinterpret_cast<const sockaddr *>(&dir), a->ai_addrlen);
+        }
+        if (r != 0 || listen(fd, 64) != 0) {
             // Saved before close(), which may change errno.
             causa = errno;
             close(fd);
